The shared configuration test for BookFilter only selects one or two books with valid ranges, and it cannot tell a missing configuration from one without a range. Cover three-book selections and unrecognised range texts, so that a wrong common configuration cannot pass unnoticed.

The cases in this test hold at most two books, and each range is either absent or a text that BookConfig accepts. A getBookConfig that compared only the first two books would satisfy them all. The loop also checks only config ? config->range : std::nullopt, so a missing configuration and a configuration whose range is empty look the same to it. For "m5 and m6", a wrongly returned configuration without a range would still compare as std::nullopt against std::nullopt and pass.

An unrecognised text is the input that makes this difference matter. BookConfig clears a range it does not know, so a book built with "week" carries a configuration with no range and a start day of 1. That is a different state from a book without any configuration, and no present case uses it. The header's contract is clear: no range counts as a range of its own, so "week" beside "m5" must give no configuration. Two "week" books agree, so they must give the first book's configuration.

I extend the existing table, because the new selections have the same shape as the old ones and the name printed on failure stays useful. With three books, I put the differing "m6" in the first, middle and last position, and I add one case where all three agree on "m5". In the loop I also compare whether a configuration is present with whether a range is expected. This holds for every row, since a row without an expected range is always a disagreement. For "m5 and m6" a rangeless configuration would now compare true against false and fail.

The two "week" books cannot go into the table, because there a configuration is expected while its range is not. They get their own checks next to the "both" filter: the configuration exists, its range is empty and its startDay is 1. The existing range comparison and the startDay check for "m5" stay as they are. Only the test changes, since these expectations follow from the documented behaviour of getBookConfig and BookConfig.

@@ -111,6 +111,14 @@
         { "none and m5", { book(1), book(2, "m5") }, std::nullopt },
         { "both m5", { book(1, "m5"), book(2, "m5") }, QStringLiteral("m5") },
         { "m5 and m6", { book(1, "m5"), book(2, "m6") }, std::nullopt },
+        // A third book counts as well, and the one that differs may stand anywhere.
+        { "three m5", { book(1, "m5"), book(2, "m5"), book(3, "m5") }, QStringLiteral("m5") },
+        { "m6 first", { book(1, "m6"), book(2, "m5"), book(3, "m5") }, std::nullopt },
+        { "m6 in the middle", { book(1, "m5"), book(2, "m6"), book(3, "m5") }, std::nullopt },
+        { "m6 last", { book(1, "m5"), book(2, "m5"), book(3, "m6") }, std::nullopt },
+        // BookConfig clears a text it does not know: a configuration is set, but has no range.
+        { "unknown and m5", { book(1, "week"), book(2, "m5") }, std::nullopt },
+        { "m5 and unknown", { book(1, "m5"), book(2, "week") }, std::nullopt },
         { "one book", { book(1, "y") }, QStringLiteral("y") },
     };
     // The books must agree on their range: m5 twice gives m5, while m5 with m6, or with a book
@@ -119,8 +127,19 @@
         BookFilter f;
         f.addAll(c.books);
         const auto config = f.getBookConfig();
+        // Books that differ give no configuration at all, not one that merely lacks a range; the
+        // range comparison alone cannot tell the two apart.
+        EXPECT_EQ(config.has_value(), c.range.has_value()) << c.name;
         EXPECT_EQ(config ? config->range : std::nullopt, c.range) << c.name;
     }
+    // Both ranges are cleared, so the books agree on having none and the first book's
+    // configuration is given.
+    BookFilter rangeless;
+    rangeless.addAll({ book(1, "week"), book(2, "week") });
+    ASSERT_TRUE(rangeless.getBookConfig());
+    EXPECT_FALSE(rangeless.getBookConfig()->range);
+    EXPECT_EQ(rangeless.getBookConfig()->startDay, 1);
+
     BookFilter both;
     both.addAll({ book(1, "m5"), book(2, "m5") });
     ASSERT_TRUE(both.getBookConfig());
